When the frame is empty, for example because a desktop window is minimised, a design resolution requested at that moment has no visible effect. The view already reports the new policy, but the design size, scale and viewport stay as they were until a usable frame arrives, so a game that lays out its scene in between uses the wrong dimensions. A request made while the frame is empty should take effect at once, fitted to the last usable frame. Emptying the frame must still leave the current results alone, and the next usable frame decides as before.

The early return in updateDesignResolution is the cause. When either side of frameSize_ is zero or less, the function leaves before it assigns designSize_, the scales or viewport_. That is right when the frame has just become empty, because a zero frame would give a zero scale, and the conversion from frame to design space divides by the scale. It is wrong when the caller has just asked for a different design size.

setDesignResolutionSize stores requestedDesign_ and policy_ first and only then calls updateDesignResolution. With an empty frame, the view therefore ends up half changed: the stored policy is the new one, while the design size, the scale and the viewport still belong to the previous request. The desktop host calls setFrameSize with the window's width and height and also calls setDesignResolutionSize, so the two can probably meet while the window has no area.

Take a 1000x600 frame with a 400x300 design under SHOW_ALL. The scale is 2 and the viewport is 800x600 at x 100. Now setFrameSize(0, 0) is called, followed by a request for 500x200 with the same policy. Under the present lines the early return fires, so the design size is still 400x300, the scale is still 2 and the viewport is still 800x600 at x 100. A scene laid out at this point gets a width of 400 instead of 500.

What I want is for the request to be fitted to some sensible frame, and the last usable one is the natural choice. A minimised window usually comes back at the size it had, so the results are then probably right already. If it comes back at another size, the next non-empty frame goes through the same derivation and replaces them.

The last usable frame does not need a new member. The header would have to declare one, and the view already holds the information in viewport_. SHOW_ALL centres the viewport, so the bars on opposite sides are equal, and the fixed policies use the whole frame starting at 0, 0. In both cases the frame is the viewport's size plus twice its origin. For the example this gives 800 + 2 * 100 = 1000 and 600 + 2 * 0 = 600.

With that frame, the 500x200 request gives horizontal and vertical scales of 2 and 3. SHOW_ALL takes the smaller one, 2, and the viewport becomes 1000x400 at y 100. The design size is 500x200, as asked. A further request during the same empty period still works, because the new viewport gives 1000 by 400 + 2 * 100 = 600 again. For example, 300x300 with FIXED_HEIGHT then gets scale 2 and a design width of 500.

There is also the view that has never had a usable frame, such as one created from a 0x0 rectangle. Its viewport_ still has the header's default of 640x1136, so a request for 320x568 is fitted to that and gets scale 2. Today such a view keeps the default design size of 640x1136 and scale 1. The default frame is only a guess at the real one, but the design size under SHOW_ALL does not depend on the frame at all, so the game at least lays out in the size it asked for.

I considered simply assigning designSize_ from the request before the early return. That would repair the reported size under SHOW_ALL, but the scale and viewport would still belong to the old design. The fixed policies would also be wrong, since one of their dimensions follows from the frame. Deriving all the values from one frame keeps them consistent with each other.

Another option is to make setFrameSize ignore an empty size, so that frameSize_ always holds something usable. That would change what callers read back: getFrameSize and the window size would claim an area that the window does not have. I prefer that the frame keeps telling the truth, and that only the fit looks back to an earlier frame.

The fallback moves the handling of the empty case, so setFrameSize needs attention too. If it kept calling updateDesignResolution with an empty size, the unchanged request would be fitted again to a frame worked out from the viewport. The result would be nearly the same, but floating-point rounding could shift the last digits. Calling the update only for a non-empty frame keeps the previous values exactly as they are, which is what happens today. The other caller that sets the frame, setFrameInWindow, is documented to refuse an empty rectangle, so it needs no such condition.

Inside updateDesignResolution, the chosen frame has to replace frameSize_ in every place that reads it: both scales, the centring of the SHOW_ALL viewport, the derived dimension of each fixed policy and the final full-frame viewport. A single leftover use would mix a zero into the result, for instance a design width of 0 under FIXED_HEIGHT. I take the frame into a local Size at the top, which also means that viewport_ is read before the function overwrites it.

Rounding in the recovered frame is not a concern in practice. When the bars are fractional, adding them back may differ from the true frame in the last digits, and several requests during one empty period could add a little more. The next non-empty frame is used directly, so none of this survives it. For a non-empty frame the arithmetic is the same as before, so ordinary callers get identical numbers.

A test should set a 1000x600 frame with a 400x300 design, empty the frame and check that the scale and viewport have not changed. It should then request 500x200 and expect that design size, scale 2 and a viewport of 1000x400 at y 100, with getFrameSize still 0x0. The same steps with FIXED_HEIGHT and FIXED_WIDTH cover the derived dimension. Finally, a frame of 1600x600 should give scale 3 for the 500x200 design under SHOW_ALL, which shows that the real frame takes over again.

@@ -2,6 +2,10 @@
  * Converts points between the window, a frame inside it and the design space. A change of frame or
  * requested design size goes through updateDesignResolution, which derives the scale and viewport
  * that the conversions read. Window and frame y grow downwards, while design y grows upwards.
+ *
+ * The frame can be empty for a while, as when a desktop window is minimised. The scale and viewport
+ * then stay those of the last usable frame, and a design size requested meanwhile is fitted to that
+ * frame, so the game can lay itself out before the window comes back.
  */
 #include "engine/GLView.h"
 
@@ -12,6 +16,19 @@
 namespace ge {
 namespace {
 GLContextAttrs g_attrs;
+
+// Nothing can be fitted to an empty frame: its scale would be zero, by which frameToDesign divides.
+bool isEmpty(const Size& size) {
+  return size.width <= 0 || size.height <= 0;
+}
+
+// The frame that a viewport was derived from. The bars on opposite sides are equal under SHOW_ALL
+// and absent under the fixed policies, so the frame is the viewport and twice its origin: 800x600
+// at x 100 comes from a 1000x600 frame.
+Size frameOfViewport(const Rect& viewport) {
+  return Size(viewport.size.width + 2 * viewport.origin.x,
+              viewport.size.height + 2 * viewport.origin.y);
+}
 }
 
 GLView* GLView::create(const std::string& name) {
@@ -39,7 +56,9 @@
   // The frame fills the window here, which also undoes an earlier setFrameInWindow.
   windowSize_ = frameSize_;
   frameRect_ = Rect(0, 0, w, h);
-  updateDesignResolution();
+  // An empty frame leaves the previous results exactly as they are. Fitting the same design again
+  // to the frame worked out from the viewport could change them by a rounding error.
+  if (!isEmpty(frameSize_)) updateDesignResolution();
 }
 
 bool GLView::setFrameInWindow(const Size& window, const Rect& rect) {
@@ -59,16 +78,18 @@
   if (w <= 0 || h <= 0) return;
   requestedDesign_ = Size(w, h);
   policy_ = policy;
+  // This takes effect at once even while the frame is empty.
   updateDesignResolution();
 }
 
 void GLView::updateDesignResolution() {
-  // An empty frame would give a zero scale, by which frameToDesign divides, so the previous
-  // results stay.
-  if (frameSize_.width <= 0 || frameSize_.height <= 0) return;
+  // While the frame is empty, the viewport still describes the last usable one (or the default, if
+  // there was none), and the design is fitted to that. The next frame with an area is used directly
+  // and replaces these results. The frame is taken before viewport_ is overwritten below.
+  const Size frame = isEmpty(frameSize_) ? frameOfViewport(viewport_) : frameSize_;
   designSize_ = requestedDesign_;
-  float sx = frameSize_.width / requestedDesign_.width;
-  float sy = frameSize_.height / requestedDesign_.height;
+  float sx = frame.width / requestedDesign_.width;
+  float sy = frame.height / requestedDesign_.height;
   switch (policy_) {
     case ResolutionPolicy::SHOW_ALL: {
       // The smaller scale shows the whole design, centred. A 400x300 design in a 1000x600 frame
@@ -76,20 +97,21 @@
       float s = std::min(sx, sy);
       scaleX_ = scaleY_ = s;
       float w = requestedDesign_.width * s, h = requestedDesign_.height * s;
-      viewport_ = Rect((frameSize_.width - w) / 2, (frameSize_.height - h) / 2, w, h);
+      // frameOfViewport relies on the bars being equal on both sides.
+      viewport_ = Rect((frame.width - w) / 2, (frame.height - h) / 2, w, h);
       return;
     }
     case ResolutionPolicy::FIXED_HEIGHT:
       scaleX_ = scaleY_ = sy;
       // The width follows the frame: the same sizes give 1000 / 2 = 500 instead of 400.
-      designSize_.width = frameSize_.width / sy;
+      designSize_.width = frame.width / sy;
       break;
     case ResolutionPolicy::FIXED_WIDTH:
       scaleX_ = scaleY_ = sx;
-      designSize_.height = frameSize_.height / sx;
+      designSize_.height = frame.height / sx;
       break;
   }
-  viewport_ = Rect(0, 0, frameSize_.width, frameSize_.height);
+  viewport_ = Rect(0, 0, frame.width, frame.height);
 }
 
 Size GLView::getVisibleSize() const {
